Bilinear resizing of three-channel images can leave wrong values in the first column. When the destination is more than 1024 columns wide and its last column samples left of the source's last column, the first channel of pixel 0 in a row can be overwritten with a value computed for the end of the row above. Nothing fails; the picture just gets a wrong left edge. Every destination element should hold its own bilinear sample, whatever the destination width, in the plain, windowed and shifted resizes alike. All other results must stay as they are.

The problem is in the three-channel path of resizeImage. It computes a pixel in a four-lane register and writes it with store4, which always writes four floats. A three-channel pixel has only three, so the fourth lane lands on the first channel of whatever pixel comes next in memory. The comment there accepts this because that pixel "is written later", and makes one exception, for the very last pixel of the image.

That assumption holds inside a row, because a row is written front to back. It also holds across rows if one row is finished before the next begins. However, the comment above the bilinear section says that the rows of a band advance together, chunk by chunk, across the columns, and kChunkColumns is 1024. Once the destination is wider than that, the first chunk of row y + 1 is written before the last chunk of row y. The pixel after the end of row y is pixel 0 of row y + 1, and by then it already holds its final value.

The existing guard does not catch this. The flag end requires y == height - 1 as well as first + count == width, so it protects only the last row of the image. For every earlier row, the last pixel goes through the same test as any other: if t.offset1[i] is below fourLaneLimit, it gets the four-lane store.

That test also explains why the fault is easy to miss. When the last destination column has the last source column as its right neighbour, offset1 equals fourLaneLimit, and the pixel goes through sampleScalar, which writes exactly three channels. An ordinary enlargement by a whole factor, with a destination that covers the whole source, ends that way. The program's calls with inverseK as the scale are probably of that kind. The damage needs a destination that stops earlier, for example one that enlarges only the left part of a source. The interface allows that, because it takes any destination size and any scales.

Here is an example. I take a source 1000 columns wide and 2 rows high with three channels, where channel 0 holds the column number, and resize it into a 1025 by 2 destination at scale 0.5 in both directions. The last column, 1024, samples at 512, so its neighbours are source columns 512 and 513. offset1 is 1539, well below a fourLaneLimit of 2997. The chunk starting at column 1024 has a count of 1, and for row 0 the flag end is false because height - 1 is 1.

Row 0 therefore stores four floats from element 3072 on, and the fourth goes to element 3075, the first channel of pixel 0 in row 1. The first chunk has already put the correct value there, which is 0. The fourth lane holds source element 1539, channel 0 of column 513, with weight 1, so the element ends up as 513. With a store of exactly three floats, row 0 writes elements 3072 to 3074 and element 3075 keeps its 0.

A destination of 1024 columns with the same source and scale shows the boundary. There is a single chunk, so row 0 is complete before row 1 begins, and the spilled lane is overwritten by the correct value. The present lines give the right picture there, and the new ones give the same picture.

The smallest remedy would be to drop y == height - 1 from the flag, so that the last pixel of every row goes through the scalar path. That would cure the example. I prefer not to stop there, because the correctness of each three-channel store would still depend on the order in which pixels are visited, and that dependence is what broke when rows began to advance in chunks. Giving up the chunk order instead would cost the sharing of the column table between rows, which is the reason for the bands.

Instead, I make each pixel store write only its own channels. A small template, storePixel, copies the first kC lanes of a register and nothing more. With four channels it is the same full-register store as before. With three it writes 12 bytes. transferChunk already does exactly this with an inline memcpy, since there a fourth float would disturb the next pixel's loads when the transfer runs in place. It now calls the shared helper and behaves as it did.

The box average also uses overlapping three-channel stores. It is correct today, because it finishes each destination row before the next and holds back the last pixel of the last row. I still move it to storePixel, so that one rule covers every pixel store and nobody has to reason about two of them. Its special case for y == destHeight - 1 existed only for the spilled store and can go. The part about reads must stay: if K * inside reaches srcWidth, the last block's fourth lane would read past the end of its source row, so that block is left to the scalar loop.

In the resize, the flag end disappears entirely, while the read limit stays, because reading four floats at the last source pixel is still not allowed with three channels. I move the per-chunk work out of the lambda into resizeChunk, shaped like transferChunk. This gives the function a place to state its contract: it writes the given columns of row y and no element outside them. With the spill gone, the loop for three and four channels runs over the whole chunk and then returns; other channel counts use the scalar loop as before.

The values themselves should not change anywhere else. Some last pixels that went through the scalar path now go through the vector path, but a row already mixes the two freely, depending on offset1, and both apply the same four corner weights to the same corners. Builds without the vector extensions use only the scalar loop and never had the fault. The cost is a narrower store per three-channel pixel, which is probably small next to the four loads and multiplications that produce it. I have not measured it.

The comment on the bilinear section also needs a sentence. It says that every row is still written front to back, which is true but easily read as a promise about the whole image. It should add that the start of a row is written before the end of the row above it, so that the next person who adds a wide store sees the constraint.

A test should use three channels, a destination of at least two rows and more than 1024 columns, and a scale that leaves the last column short of the source's last column, as in the example. It should compare every element with a plain per-channel reference, and element 3075 is the one that fails today. The same shape is worth running through resizeBilinearRows and upsampleBilinearShifted, since both go through resizeImage. A guard value after the last pixel should also stay untouched, for the box average as well, now that its last-row exception is gone.

@@ -27,6 +27,12 @@
     return v;
 }
 inline void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+// Stores one pixel of kC channels (3 or 4) from the first kC lanes and leaves
+// the element after it alone, so that pixels may be written in any order.
+template <int kC>
+inline void storePixel(float* p, Float4 v) {
+    std::memcpy(p, &v, kC * sizeof(float));
+}
 inline Float4 select(Int4 mask, Float4 a, Float4 b) {
     return reinterpret_cast<Float4>((mask & reinterpret_cast<Int4>(a)) | (~mask & reinterpret_cast<Int4>(b)));
 }
@@ -58,12 +64,10 @@
             // Four lanes per pixel, four pixels at a time: each lane adds in
             // the scalar order, and the four independent sums keep the adder
             // busy instead of waiting on one chain. With 3 channels the
-            // fourth lane reads the next element, so the block must end
-            // before the image's last pixel, and its store lands on the next
-            // pixel, written later, so not after the last pixel either.
+            // fourth lane reads the next element, so a block that ends at
+            // the source row's last pixel is left to the scalar loop below.
             int64_t fourLaneEnd = inside;
-            if (kC == 3 && (K * inside >= srcWidth || y == destHeight - 1))
-                fourLaneEnd = std::max<int64_t>(inside - 1, 0);
+            if (kC == 3 && K * inside >= srcWidth) fourLaneEnd = std::max<int64_t>(inside - 1, 0);
             for (; x + 4 <= fourLaneEnd; x += 4, out += 4 * kC) {
                 Float4 acc0 = {}, acc1 = {}, acc2 = {}, acc3 = {};
                 for (int64_t j = 0; j < K; ++j) {
@@ -75,10 +79,10 @@
                         acc3 += load4(p + 3 * K * kC);
                     }
                 }
-                store4(out, acc0 * weight);
-                store4(out + kC, acc1 * weight);
-                store4(out + 2 * kC, acc2 * weight);
-                store4(out + 3 * kC, acc3 * weight);
+                storePixel<kC>(out, acc0 * weight);
+                storePixel<kC>(out + kC, acc1 * weight);
+                storePixel<kC>(out + 2 * kC, acc2 * weight);
+                storePixel<kC>(out + 3 * kC, acc3 * weight);
             }
             for (; x < fourLaneEnd; ++x, out += kC) {
                 Float4 acc = {};
@@ -86,7 +90,7 @@
                     const float* p = src.data + rowOffset[j] + K * x * kC;
                     for (int64_t i = 0; i < K; ++i, p += kC) acc += load4(p);
                 }
-                store4(out, acc * weight);
+                storePixel<kC>(out, acc * weight);
             }
         }
 #endif
@@ -164,7 +168,9 @@
 // together chunk by chunk across the columns. Each chunk first gets a table of
 // its columns' horizontal weights and source offsets, filled in vector blocks
 // and shared by the rows of the band; the per-pixel work is then only the
-// channel arithmetic, and every row is still written front to back.
+// channel arithmetic, and every row is still written front to back. In images
+// wider than a chunk, though, the start of a row is written before the end of
+// the row above it, so no store may reach past the pixel it is for.
 
 constexpr int64_t kFillBlock = 4;
 constexpr int64_t kChunkColumns = 1024;  // a multiple of kFillBlock
@@ -348,8 +354,34 @@
     }
 }
 
-// kC: 3 and 4 go four lanes at a time, anything else (0: src.numChannels)
-// one channel at a time.
+// Writes columns [first, first + count) of destination row y and no element
+// outside them: the pixel after the row's last one is the start of the next
+// row, which may already be done. kC: 3 and 4 go four lanes at a time,
+// anything else (0: src.numChannels) one channel at a time.
+template <int kC>
+void resizeChunk(const ImageFloat& src, const ImageFloat& dest, const ColumnChunk& t, int64_t first, int64_t count,
+                 const SampleRows& rows, int64_t y) {
+    const int64_t C = kC > 0 ? kC : src.numChannels;
+    float* out = dest.data + (y * dest.width + first) * C;
+    int64_t i = 0;
+#if defined(__GNUC__)
+    if constexpr (kC == 3 || kC == 4) {
+        // Four-lane reads from a pixel left of the last source column stay
+        // inside its row; with 3 channels the last column itself does not.
+        const int64_t fourLaneLimit = (src.width - 1) * C;
+        for (; i < count; ++i, out += kC) {
+            if (kC == 4 || t.offset1[i] < fourLaneLimit)
+                storePixel<kC>(out, sampleFour(rows, t, i));
+            else
+                sampleScalar(rows, tableColumn(t, i), kC, out);
+        }
+        return;
+    }
+#endif
+    for (; i < count; ++i, out += C) sampleScalar(rows, tableColumn(t, i), C, out);
+}
+
+// kC as in resizeChunk.
 template <int kC>
 void resizeImage(const ImageFloat& src, const ImageFloat& dest, float scaleX, float scaleY, float shift,
                  const ResizeRows& window) {
@@ -363,28 +395,10 @@
         }
         return;
     }
-    // Four-lane reads from a pixel left of the last column stay inside its row.
-    [[maybe_unused]] const int64_t fourLaneLimit = (src.width - 1) * C;
     forEachRowChunk(
         src, width, height, scaleX, scaleY, shift,
         [&](const ColumnChunk& t, int64_t first, int64_t count, const SampleRows& rows, int64_t y) {
-            float* out = dest.data + (y * width + first) * C;
-            int64_t i = 0;
-#if defined(__GNUC__)
-            if constexpr (kC == 3 || kC == 4) {
-                // With 3 channels the store's fourth lane lands on the next
-                // pixel's first channel, which is written later; except after the
-                // image's very last pixel.
-                const bool end = kC == 3 && y == height - 1 && first + count == width;
-                for (const int64_t n = end ? count - 1 : count; i < n; ++i, out += kC) {
-                    if (kC == 4 || t.offset1[i] < fourLaneLimit)
-                        store4(out, sampleFour(rows, t, i));
-                    else
-                        sampleScalar(rows, tableColumn(t, i), kC, out);
-                }
-            }
-#endif
-            for (; i < count; ++i, out += C) sampleScalar(rows, tableColumn(t, i), C, out);
+            resizeChunk<kC>(src, dest, t, first, count, rows, y);
         },
         window);
 }
@@ -458,7 +472,7 @@
         for (; i < n; ++i, s += kC, r += kC, out += kC) {
             if (lowFour || t.offset1[i] < fourLaneLimit) {
                 const Float4 v = load4(r) - sampleFour(rows, t, i) + load4(s);
-                std::memcpy(out, &v, kC * sizeof(float));
+                storePixel<kC>(out, v);
             } else {
                 combineScalar(rows, tableColumn(t, i), kC, s, r, out);
             }
